The port check misses some ports that another user's program is using. It looks through each process's open descriptors, but the system does not let an ordinary user read those of other users, so such a process counts as not holding the port. A login session on a serial console, or a program that takes an exclusive `flock` on the device, can therefore go unnoticed, and two programs end up sharing one line. Both should be reported as in use. For a login session on a serial port, this should hold even when the user may not open the device. Pseudo-terminals should get no session check.

The weak point is in `processHolds`. It opens the `fd` folder of a process under `/proc`, and when `opendir` fails it returns false. The comment there names two causes: the process has ended, or it belongs to another user. For an ended process false is right. For another user's process false really means "unknown", yet the caller takes it as "does not hold the device".

That matters because the system services that sit on serial ports usually run as root, while this program normally runs as an ordinary user. `SerialWorker`'s code constructs a `PortCheck` on the device file before it opens the port, so a missed holder probably means that the port is opened a second time. Two readers then each take part of the incoming bytes, which is hard to recognise from the symptoms.

I cannot get at the descriptors themselves without privileges, so I need evidence that the system gives to everybody. On Linux, `/proc/<pid>/stat` is readable for other users' processes too, and it contains the device number of the controlling terminal. A login prompt or a shell on a serial console has that port as its controlling terminal. This is exactly the case where the `fd` folder stays closed to us, so the failed `opendir` is the natural place to ask the question.

Take a root process with the stat line `812 (login) S 1 812 812 1088 ...` and a check on a port with major 4 and minor 64. Today `opendir` on its `fd` folder fails for an ordinary user and `processHolds` returns false. With the new lines, `controlledFrom` reads 1088 from the terminal field. Shifted right by eight bits this gives 4, and its low byte is 64, so both halves match the device and the process counts as a holder.

The number needs careful decoding, because it is not simply the major times 256 plus the minor. The low eight bits of the minor are at the bottom, the major follows in twelve bits, and the rest of the minor sits above that. Major 188 with minor 300 is stored as 1096748. Masking and shifting give 188 again, and 44 combined with 256 gives 300. A decoder that ignored the upper bits would take this port for minor 44. The field is printed as a signed number, so I convert it to unsigned before shifting.

Parsing the line has one trap. The program name stands in brackets and may itself contain spaces and brackets, so counting fields from the start is unreliable. I search for the last closing bracket and scan from there: state, parent, process group, session, terminal. A value of 0 means that the process has no controlling terminal, and it is rejected before any comparison. If the process has ended in the meantime, the stat file cannot be read and the answer stays false, as it is today.

I leave pseudo-terminals out of this second question. Their numbers repeat between containers, which is why `sameDevice` probably compares more than the device number for them, and a stat line offers nothing else to compare. A root shell inside somebody's terminal window would also begin to count as a user of that slave. `processHolds` already receives `index`, which is negative for anything but a pseudo-terminal slave, so the condition `index < 0` is enough. Where the `fd` folder can be read, nothing changes, because the new question is asked only after `opendir` has failed.

A controlling terminal does not cover a terminal program that another user runs from a different session. Many of these claim the port with `flock`, and such a lock can be tested from our own descriptor without knowing who holds it. `advisoryLocked` asks for a lock without blocking, and `EWOULDBLOCK` means that somebody else holds a conflicting one. Any other failure says nothing about use of the port, so it is not treated as evidence.

I ask for a shared lock, not an exclusive one. Two checks running at the same moment would otherwise take each other for a program using the port. The price is that a program holding only a shared lock is not noticed, but a program that wants the port for itself takes an exclusive one. The probe gives its lock back at once, because the descriptor stays open after `check` returns and a lingering lock could stop others from claiming the port. Another program's non-blocking attempt could still collide with the probe in that very short interval, and I accept that.

In `check`, the lock result belongs in `elsewhere` and not in a separate return further down. The exclusive mode branch just below consults `elsewhere` before it decides that the mode is a leftover, so a locked port gives `InUse` there as well. The lock can be tested only when `m_descriptor` is valid, whereas the session test needs no descriptor. A console port that the user may not open can therefore also come out as `InUse`. The permission verdict probably comes later in the function, so `InUse` replaces it in that case, and I think it is the more useful answer.

Reading the stat file needs the same open, read, close and terminate sequence that `masterIndex` contains now. I move that into `readProcFile` and let both use it. `masterIndex` still gives -1 when the file cannot be opened or is empty, and its buffer keeps its 1024 bytes. The only new header is `sys/file.h`, for `flock`.

A test can cover the lock without privileges. It opens a pseudo-terminal pair, takes `LOCK_EX` on the slave through a separate descriptor, and expects `InUse`; after `LOCK_UN` it expects the verdict from before. This also shows that an explicit lock counts on a pseudo-terminal, even when the process playing the device takes it, and I think that is right for a deliberate claim. A shared lock should leave the verdict alone, as should two checks alive at once. The session case needs a real port and a second user, so it is probably best checked by hand on a machine with a serial console.

@@ -19,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -113,21 +114,51 @@
     return std::strcmp(slash ? slash + 1 : target, "tty") == 0;
 }
 
+// Reads the start of a file in /proc into `text`, closed by a zero byte;
+// false when there is nothing to read.
+bool readProcFile(const QByteArray &path, char *text, size_t size)
+{
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    const ssize_t n = ::read(descriptor, text, size - 1);
+    ::close(descriptor);
+    if (n <= 0)
+        return false;
+    text[n] = '\0';
+    return true;
+}
+
 // The pseudo-terminal a master descriptor serves, -1 when the system does
 // not say (before Linux 4.18).
 int masterIndex(const QByteArray &fdInfo)
 {
-    const int descriptor = ::open(fdInfo.constData(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0)
+    char text[1024];
+    if (!readProcFile(fdInfo, text, sizeof text))
         return -1;
-    char text[1024];
-    const ssize_t n = ::read(descriptor, text, sizeof text - 1);
-    ::close(descriptor);
-    if (n <= 0)
-        return -1;
-    text[n] = '\0';
     const char *field = std::strstr(text, "tty-index:");
     return field ? std::atoi(field + 10) : -1;
+}
+
+// Whether the device is the controlling terminal of the process in folder
+// `proc`. The system tells this of other users' processes too, unlike their
+// descriptors.
+bool controlledFrom(const QByteArray &proc, dev_t device)
+{
+    char text[1024];
+    if (!readProcFile(proc + "/stat", text, sizeof text))
+        return false;
+    // The program's name stands in brackets, and may hold some itself. After
+    // it come state, parent, process group, session and terminal.
+    const char *name = std::strrchr(text, ')');
+    int number = 0;
+    if (!name || std::sscanf(name + 1, " %*c %*d %*d %*d %d", &number) != 1 || number == 0)
+        return false;
+    // The major number lies between the lower 8 bits of the minor and the rest.
+    const unsigned int bits = static_cast<unsigned int>(number);
+    const unsigned int high = (bits >> 8) & 0xfff;
+    const unsigned int low = (bits & 0xff) | ((bits >> 12) & 0xfff00);
+    return high == major(device) && low == minor(device);
 }
 
 // Whether process `pid` has the device open. A process that also holds the
@@ -137,8 +168,12 @@
 {
     const QByteArray proc = "/proc/" + QByteArray::number(qint64(pid));
     DIR *fds = ::opendir(QByteArray(proc + "/fd").constData());
-    if (!fds)
-        return false; // ended, or another user's
+    if (!fds) {
+        // Ended, or another user's: a login on a serial console still shows by
+        // its terminal. The number alone does not tell pseudo-terminals of
+        // different containers apart, so those are left out.
+        return index < 0 && controlledFrom(proc, device.st_rdev);
+    }
     bool holds = false;
     bool master = false;
     while (const dirent *entry = ::readdir(fds)) {
@@ -220,6 +255,17 @@
 #endif
 }
 
+// Whether someone holds an exclusive flock on the terminal, as programs do
+// that write no lock file. The lock tried here is a shared one and given
+// back at once, so that two checks at a time do not find each other.
+bool advisoryLocked(int descriptor)
+{
+    if (::flock(descriptor, LOCK_SH | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK;
+    ::flock(descriptor, LOCK_UN);
+    return false;
+}
+
 // A regular file's first bytes; false for anything else (a FIFO planted in
 // the lock folder must not hold the check up).
 bool readSmallFile(const QString &path, QByteArray *contents)
@@ -317,7 +363,9 @@
         if (!::isatty(m_descriptor) && errno == ENOTTY)
             return NotSerial;
     }
-    const bool elsewhere = openElsewhere(st);
+    // The flock also shows programs of other users, whose descriptors are
+    // not readable.
+    const bool elsewhere = openElsewhere(st) || (m_descriptor >= 0 && advisoryLocked(m_descriptor));
     if (m_descriptor >= 0 && exclusive(m_descriptor)) {
         if (elsewhere || heldHere(st.st_rdev))
             return InUse;
